The tests check that a Disconnect clicked during a wait runs ahead of queued clicks. They do not check what becomes of read-loop ticks that are already waiting when it is clicked and that run afterwards. Please cover both loops in two situations. When the port stays closed, the waiting ticks should find it closed, show the port message and end their loops without sending anything. When a Connect was queued before the ticks, they should read from the reopened port and the loops should stay on. If a tick ran before the Disconnect, the user would get a reading after asking to stop.

The summary at the top of these tests says that a Disconnect ends any wait and runs ahead of "them", meaning the clicks queued during the exchange. It describes read-loop ticks separately, as work that runs once after the running handler. Nothing there says how a Disconnect and a waiting tick are ordered, and I want a test that settles it.

The gate's documented contract gives the answer. `Interrupt` puts its action at the head of the queue when the gate is busy, whereas `RunOrDefer` puts a tick at the back. A Disconnect clicked after two ticks have been deferred must therefore still run before both. This ordering matters to the user, because a tick that went first would send another command on a port the user has just asked to close.

The two tests that record the port status at each message box come close to this, but they concern something else. One is about queued clicks. The other streams with the scope loop on and clicks Disconnect behind a queued Send. Neither sets up one waiting tick per loop and then clicks Disconnect, so an ordering fault limited to deferred ticks could probably slip past them.

The new test starts a manual command, `FIRST;`, which the board leaves unanswered, so the window waits. During that wait it ticks the voltmeter loop, ticks the scope loop and only then clicks Disconnect. The order of these calls is deliberate: if Disconnect were clicked first, plain arrival order would give the same result and the test would prove nothing about precedence. Both timers are switched off after the check boxes are set, so the only ticks are those the test makes.

In the first case nothing reopens the port. With the queue holding the voltmeter tick and the scope tick, the Disconnect goes to the head and `QueuedCount()` is 3. Both ticks then find the port closed, so I expect two boxes, each reading "Please open the COM port first. / Status: Disconnected", and both check boxes cleared. The board should have seen `GET PRODUCT` and `FIRST` and no reading command. If the ticks ran first instead, `DVM` and an `LS` command would appear in that list and the boxes would be missing.

In the second case a Connect is queued before the ticks, which makes the count 4. The Disconnect still runs first, then the Connect, then the two ticks. The board should see `GET PRODUCT`, `FIRST`, a second `GET PRODUCT`, `DVM` and `LS FREQ=10K NUMSMP=100`, in that order. No box is expected and both loops stay on. This case shows that a Disconnect changes the order of the queue without discarding the ticks. The first case would partly hide that distinction if it checked only the commands. The Connect is raised by emitting `clicked()`, because the button is disabled while the port is open.

The text of a box alone is weak evidence, since it does not show whether the Disconnect had taken effect by the time the box appeared. The existing tests solve this by appending the caption of `lblCOMStatus` to the box text, using the same message-box handler written out in each. The new test needs that record too, so I move the handler into one small helper, `RecordBoxesWithStatus`, and let all three tests call it. A third copy would work, but the three could then drift apart in how they format the entry. Both existing tests keep their vector `StatusAtBox`, and the recorded strings keep their form.

The helper takes the vector by reference instead of returning it, because boxes keep arriving after the handler is installed. The vector therefore has to live as long as boxes can be shown, and the helper's comment states this. In the tests it remains a local variable declared next to the call, as it is today. The helper also answers `IDOK`, exactly as the written-out handlers do.

I considered adding the ticks to the existing test about queued clicks instead. That test already combines a ten-minute wait, a second Disconnect and a late Connect, and more queued work would make its list of boxes harder to read, because a click's box and a tick's box carry the same text. A loop over the two situations, with a `SCOPED_TRACE` naming the current one, keeps a failure easy to locate and gives each situation a fresh window and board.

Timing needs a little care at the end. The window can become idle before the board's thread has recorded the last command, so the test waits for as many commands as it expects before comparing the lists. Comparing the whole list, and not merely looking for `DVM`, pins both the order and the absence of extra readings. The summary at the top should also name waiting ticks among the things a Disconnect overtakes, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 // One exchange at a time: clicks that arrive while an exchange waits are queued and run from the
 // event loop, in arrival order, once its handler has returned; a Disconnect ends any wait and runs
-// ahead of them; read-loop ticks run once after the running handler, and two loops take turns;
-// closing the window during a wait ends it and saves what its handler changed; the send routine
-// refuses to run outside the gate. And the mends together: a streaming board, an error-answering
-// board, both loops in phase, a held write.
+// ahead of them and of waiting ticks; read-loop ticks run once after the running handler, and two
+// loops take turns; closing the window during a wait ends it and saves what its handler changed;
+// the send routine refuses to run outside the gate. And the mends together: a streaming board, an
+// error-answering board, both loops in phase, a held write.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
 std::ptrdiff_t Count(const std::vector<std::string>& Sent, std::string_view Prefix)
 {
   return std::count_if(Sent.begin(), Sent.end(), [Prefix](const std::string& C) { return C.starts_with(Prefix); });
+}
+
+// Answers every message box with OK from now on and adds "text / port status" to Shown for each, so
+// a test sees whether a Disconnect had run by then. Shown must live as long as boxes can come.
+void RecordBoxesWithStatus(TfrmVantorMain& F, std::vector<std::string>& Shown)
+{
+  SetMessageBoxHandler([&F, &Shown](QWidget*, const std::string& Text, const std::string&, int32_t) {
+    Shown.push_back(Text + " / " + F.lblCOMStatus->Caption());
+    return IDOK;
+  });
 }
 
 // Runs Action at the first turn of the next wait that lets events run.
@@ -214,10 +224,7 @@
   });
   // Each box tells whether the Disconnect had run when it was shown.
   std::vector<std::string> StatusAtBox;
-  SetMessageBoxHandler([&](QWidget*, const std::string& Text, const std::string&, int32_t) {
-    StatusAtBox.push_back(Text + " / " + F.lblCOMStatus->Caption());
-    return IDOK;
-  });
+  RecordBoxesWithStatus(F, StatusAtBox);
   // A wait of ten minutes, ended by the Disconnect at its next turn.
   std::string Reply = "stale";
   TExchangeResult Ping;
@@ -508,6 +515,50 @@
   }
 }
 
+// The ticks wait already when Disconnect is clicked. It still runs first: they find the port closed
+// and end their loops, or read from the port that a Connect queued before them has opened again.
+TEST(OneExchangeTest, ADisconnectRunsAheadOfTheWaitingTicksOfBothLoops)
+{
+  for (const bool Reconnect : {false, true}) {
+    SCOPED_TRACE(Reconnect ? "a Connect queued before the ticks" : "the port stays closed");
+    TBoardWindowHarness B;
+    TfrmVantorMain& F = B.F();
+    ASSERT_TRUE(B.ConnectAndSettle());
+    B.Board.SetHandler(SilentFor(B.Commands, {"FIRST"}));
+    F.chkReadDVMInLoop->setChecked(true);
+    F.chkReadLogicScopeInLoop->setChecked(true);
+    F.tmrReadDVM->SetEnabled(false); // ticks come only from the test
+    F.tmrReadScope->SetEnabled(false);
+    std::vector<std::string> StatusAtBox;
+    RecordBoxesWithStatus(F, StatusAtBox);
+    std::size_t Queued = 0;
+    DuringTheNextWait(F, [&] {
+      if (Reconnect)
+        emit F.btnConnect->clicked(); // the button is disabled while the port is open
+      F.tmrReadDVM->OnTimer(F.tmrReadDVM);
+      F.tmrReadScope->OnTimer(F.tmrReadScope);
+      F.btnDisconnect->click();
+      Queued = TAccess::ExchangeGate(F).QueuedCount();
+    });
+    F.lbeManualCommands->SetText("FIRST;");
+    F.btnSendManualCommand->click();
+    ASSERT_TRUE(B.H.WaitUntilIdle());
+
+    EXPECT_EQ(Queued, Reconnect ? 4u : 3u);
+    std::vector<std::string> Sent = {"GET PRODUCT", "FIRST"};
+    std::vector<std::string> Boxes;
+    if (Reconnect)
+      Sent.insert(Sent.end(), {"GET PRODUCT", "DVM", "LS FREQ=10K NUMSMP=100"});
+    else
+      Boxes.assign(2, "Please open the COM port first. / Status: Disconnected");
+    ASSERT_TRUE(B.Board.WaitForCommands(Sent.size()));
+    EXPECT_EQ(B.Board.Commands(), Sent);
+    EXPECT_EQ(StatusAtBox, Boxes);
+    EXPECT_EQ(F.chkReadDVMInLoop->isChecked(), Reconnect);
+    EXPECT_EQ(F.chkReadLogicScopeInLoop->isChecked(), Reconnect);
+  }
+}
+
 TEST(OneExchangeTest, AScopeTickDuringATicksOwnScopeReadIsSkippedWhileAVoltmeterTickWaits)
 {
   TBoardWindowHarness B;
@@ -572,10 +623,7 @@
   B.Commands.SetStreamOnCapture(true);
   const TWatchdog Watchdog(F);
   std::vector<std::string> StatusAtBox;
-  SetMessageBoxHandler([&](QWidget*, const std::string& Text, const std::string&, int32_t) {
-    StatusAtBox.push_back(Text + " / " + F.lblCOMStatus->Caption());
-    return IDOK;
-  });
+  RecordBoxesWithStatus(F, StatusAtBox);
   // Once the first reading has ended by itself and the second one collects the stream: a click,
   // queued behind it, and Disconnect.
   const auto Readings = [&] { return Count(B.Board.Commands(), "LS "); };
